The simulator tests of the E14-140 ADC move samples only by letting simulated time pass. Two pacing modes of the module are therefore unchecked: the external clock, where each pulse takes one sample, and TTL frame synchronisation, where each pulse takes one frame. Please cover both. The tests should show that time alone brings no data, that an incomplete block is not delivered, and that the finished block holds the right samples in order. The existing TTL start case should also check the delivered input 1 codes, since it currently checks only how many arrive.

The fixture has one way to make data appear: `Advance`, which moves the simulator's manual clock. Its comment equates time with samples, at 1 sample per 5 us for 200 kHz. That holds while the module runs on its own clock. It does not hold when pulses at the external clock input take the samples, or when each TTL pulse takes one frame. The property offers both modes as members of its synchronisation set, `E140ExtClock` and `E140TTLKadrSync`, and the simulator can drive both by hand through `lcompsim_ext_clock` and `lcompsim_fire_ttl`.

The TTL start test has a related weakness. After the pulse it checks that one block was delivered, that the list of input 1 has 10 values and that the status is clear. A scan that started one frame late and returned codes 1 to 10 would still pass, because the size is 10 either way. The input carries the counting pattern, so the right answer is exact: codes 0 to 9. I keep the size check and add a comparison with those codes.

The comparison needs an expected list, and the new tests need the same kind of list several times. A small `CountCodes(first, count)` next to `CountCode` builds it from the existing formula. `CountCodes(0, 3)` gives 0, 1, 2. It returns doubles because the result lists hold doubles, so whole vectors can be compared and a failure shows both.

For the pulses I add two fixture helpers instead of stretching `Advance`. `ClockSamples` sends a number of external clock pulses and then advances 100 us, so that the producer gets a chance to see them; a hand pulse is sampled only when it does. `FireFrames` sends one TTL pulse at a time and advances 100 us after each. A frame of two samples takes 10 us at 200 kHz, so the pulses are far enough apart for each frame to finish. Firing all of them at one instant would leave it open whether the simulator should take several overlapping frames. I also reword the comment on `Advance`, so that it ties the 5 us per sample to the module's own clock.

In the external clock test the table has two entries and the count is 10, so a block is 20 samples. The record sent to the driver must carry SyncType 64. I first advance 1000 us, which would be 200 samples on the module's own clock, and expect the list to be empty. Then 19 pulses give 9 whole frames and one sample left over, so the list holds codes 0 to 9 without the last one, that is 0 to 8, and nothing is delivered yet. The twentieth pulse completes the tenth frame and the block. Stopping at 19 matters: it shows that pulses count samples, and that a half frame does not reach the lists.

The TTL frame test follows the same course with SyncType 2. Nine pulses give nine frames. Another 1000 us without a pulse must leave the list at nine, which separates this mode from a TTL start, where sampling runs on after the first pulse. The tenth pulse completes the block. With a plain TTL start, the first pulse followed by 100 us would already bring 20 samples, so a mix-up of the two modes fails early.

Both tests compare differential pair 0 as well as input 1 once the block is delivered. Both inputs count alike, so a sample put in the wrong position would show as a shifted or repeated code. They also expect the status to be 0 at the end, as the TTL start test does for a block outside the cycle.

I leave two things unasserted on purpose. One is the stream state the simulator reports while an external clock is idle: whether it counts as waiting or running is the simulator's own choice and does not bear on the lists. The other is the status word while the pulses are still arriving, because how the wait bit behaves in TTL frame mode would need separate checking. Neither is needed to show that the samples are paced correctly.

@@ -18,6 +18,14 @@
 
 // The counting pattern of the simulator: the n-th sample of an input reads this code.
 int16_t CountCode(uint64_t n) { return static_cast<int16_t>(static_cast<int64_t>((n + 8000) % 16001) - 8000); }
+
+// The codes of count successive samples of a counting input, beginning with sample first.
+std::vector<double> CountCodes(uint64_t first, uint64_t count)
+{
+    std::vector<double> codes;
+    for (uint64_t n = first; n < first + count; ++n) codes.push_back(CountCode(n));
+    return codes;
+}
 
 class E140OnSimulator : public ::testing::Test {
 protected:
@@ -89,8 +97,24 @@
         lcompsim_set_manual_clock(0);
     }
 
-    // Lets the simulated module sample for us microseconds (200 kHz: 1 sample per 5 us).
+    // Lets us microseconds pass; on its own clock the module takes 1 sample per 5 us (200 kHz).
     static void Advance(uint64_t us) { ASSERT_EQ(lcompsim_advance_us(us), LCOMPSIM_OK); }
+
+    // Sends pulses to the external clock input and lets the simulator act on them.
+    static void ClockSamples(uint32_t pulses)
+    {
+        ASSERT_EQ(lcompsim_ext_clock(0, pulses), LCOMPSIM_OK);
+        Advance(100);
+    }
+
+    // Sends TTL pulses 100 us apart, so each frame of 2 samples (10 us) ends before the next pulse.
+    static void FireFrames(int pulses)
+    {
+        for (int i = 0; i < pulses; ++i) {
+            ASSERT_EQ(lcompsim_fire_ttl(0), LCOMPSIM_OK);
+            Advance(100);
+        }
+    }
 
     // Returns the last parameter record the simulator kept for slot 0. Adjusted 0 asks for the
     // record as the property sent it, and adjusted 1 for the record after the driver settled it;
@@ -375,6 +399,50 @@
     side.Step();
     EXPECT_EQ(side.ReadData, 1);
     EXPECT_EQ(adc.ADCSensors[1].size(), 10u);
+    EXPECT_EQ(adc.ADCSensors[1], CountCodes(0, 10));
+    EXPECT_EQ(side.Status, 0);
+}
+
+TEST_F(E140OnSimulator, AnExternalClockTakesOneSamplePerPulse)
+{
+    adc.SetSynchroParam(adc.SynchroParam() + TE140SynchroParam{E140ExtClock});
+    adc.SetFormatData(TFormatData::Code);
+    adc.SetADCMeasuringCount(10);
+    EXPECT_EQ(Received(0).SyncType, 64u);
+    Advance(1000);  // time alone brings no sample
+    side.Step();
+    EXPECT_TRUE(adc.ADCSensors[1].empty());
+    ClockSamples(19);  // 9 whole frames and half of the tenth
+    side.Step();
+    EXPECT_EQ(side.ReadData, 0);
+    EXPECT_EQ(adc.ADCSensors[1], CountCodes(0, 9));
+    ClockSamples(1);
+    side.Step();
+    EXPECT_EQ(side.ReadData, 1);
+    EXPECT_EQ(adc.ADCDiffSensors[0], CountCodes(0, 10));
+    EXPECT_EQ(adc.ADCSensors[1], CountCodes(0, 10));
+    EXPECT_EQ(side.Status, 0);
+}
+
+TEST_F(E140OnSimulator, FrameSynchronisationByTTLTakesOneFramePerPulse)
+{
+    adc.SetSynchroParam(adc.SynchroParam() + TE140SynchroParam{E140TTLKadrSync});
+    adc.SetFormatData(TFormatData::Code);
+    adc.SetADCMeasuringCount(10);
+    EXPECT_EQ(Received(0).SyncType, 2u);
+    Advance(1000);
+    side.Step();
+    EXPECT_TRUE(adc.ADCSensors[1].empty());
+    FireFrames(9);
+    Advance(1000);  // no pulse, so no further frame
+    side.Step();
+    EXPECT_EQ(side.ReadData, 0);
+    EXPECT_EQ(adc.ADCSensors[1], CountCodes(0, 9));
+    FireFrames(1);
+    side.Step();
+    EXPECT_EQ(side.ReadData, 1);
+    EXPECT_EQ(adc.ADCDiffSensors[0], CountCodes(0, 10));
+    EXPECT_EQ(adc.ADCSensors[1], CountCodes(0, 10));
     EXPECT_EQ(side.Status, 0);
 }
 
